The table-driven fill tests for Image compare the covered area with the fill amount and nothing else. A fill that grows from the wrong edge, or a radial fill that sweeps the wrong way round, covers the same area and still passes. Counter-clockwise fills and vertical fills from the bottom have no case in the table.

These tests should also fail when the filled part lies in the wrong place. They should cover quarter fills from all four radial origins in both turning directions, and a vertical fill from the bottom. The existing cases and the area check must stay.

ImageFillTest builds a 300x200 image at (100, 100), applies one row of the table and compares CoveredArea with 300 * 200 * amount. That single number is the whole check. It proves that the right amount of the rectangle is filled, but it says nothing about which part is filled. For a progress bar or a cooldown dial, a fill on the wrong side is as much a bug as a fill of the wrong size.

The vertical_top row shows the gap. It fills 0.8 from the top, so the covered part should run from y 140 to y 300. If Image ignored the origin and grew from the bottom, the part would run from y 100 to y 260. Both strips are 300 by 160, which gives 48000 square pixels, and the present check accepts either one.

The radial rows have the same weakness, and there it is wider. A quarter of the sweep covers one 150x100 quadrant, 15000 square pixels, whichever quadrant it is. A mistake in the start angle or in the turning direction moves the quadrant without changing its area. Besides, the table has no column for the direction, so each row runs with fillClockwise at its default of true, and the counter-clockwise sweep is never exercised by it.

What I need is a second measurement that depends on position. The separate test for a horizontal fill from the right reads the smallest and largest x of the vertices, and extending that idea to a bounding box is the obvious first thought. It works for linear fills and for single quadrants. It fails for a three-quarter sweep, because three quadrants already touch all four sides of the rectangle, so the box is the full rectangle whichever quadrant is missing.

The centre of mass of the covered area doesn't have that problem. It moves away from whatever is missing, so it separates the four possible three-quarter shapes as well as the four quadrants. It is also a single point, which fits in one table column and can be worked out by hand from the rectangle, in the same way as the expected areas.

It has another useful property, which is that it doesn't depend on how Image splits a shape into triangles. Each triangle contributes the average of its corners, weighted by its area. A quadrant made of one fan or of several pieces gives the same result, and a degenerate triangle left over at the end of a sweep has zero weight. Comparing individual vertices or their order would tie the tests to the internals of the fill code for no gain.

The weighting needs the area of each triangle, and that formula currently sits inside the loop of CoveredArea. Instead of writing the cross product out a second time, I move it into TriangleArea, which both CoveredArea and the new CoveredCentre call. The expression itself is the same, so CoveredArea returns what it returns today. The remark about the absolute value and the winding order moves along with it, because that is where it now applies.

FillCase gains two fields, clockwise and centre. The test copies clockwise into the image's fillClockwise. For the linear rows I pass true, which is the value the image has by default, so those rows configure the image just as they do now. The existing rows keep their names, methods, origins and amounts, and they gain the expected centre.

The expected centres follow from the rectangle, which spans x from 100 to 400 and y from 100 to 300. Its quadrants are centred at 175 or 325 across and at 150 or 250 up. Screen positions run upwards from the bottom-left corner, so a clockwise sweep from the top enters the upper right quadrant, centred at (325, 250), and a counter-clockwise one enters the upper left, centred at (175, 250). Under the present check these two outcomes are both simply 15000, while the new check tells them apart by 150 pixels in x.

For the three-quarter sweeps I reason from the missing quadrant. Clockwise from the bottom goes over the left and the top to the right, so the lower right quadrant, centred at (325, 150), stays empty. The centre of the rest is pushed away from that point by a third of its distance to (250, 200), which gives (225, 216.667). The counter-clockwise sweep from the left leaves the upper left quadrant empty, and its centre is (275, 183.333).

The new radial rows all use a quarter, a half or three quarters, which respects the rule stated above the table that an eighth would cut the rectangle unevenly. Quarters from each of the four origins in both directions pin every start and every turn. The two half sweeps check that a fill continues into the second quadrant on the correct side, and vertical_bottom completes the pair of vertical origins with a centre at (250, 140).

The empty fill needs care. With zero area there is no centre, and dividing by the area would give NaN, so the test skips the position when the amount is 0 and leaves the area check to prove that nothing is covered. If a non-empty fill wrongly came out with no area, the same NaN would make EXPECT_NEAR fail, which is the outcome I want there. CoveredCentre states that its area must not be zero.

For the tolerance I choose a tenth of a pixel. The products of area and position reach several million, where a float still resolves about half a unit. Divided by an area of at least 15000, that error is far below the tolerance. A wrong origin or direction, in contrast, shifts the expected centre by tens of pixels in the partly filled rows, so the tolerance can't hide a real mistake there.

Image documents its radial origins as the bottom, right, top and left of the centre, and the expectations take those names and the word clockwise literally, as seen on the screen. The implementation most likely agrees, but the new rows still have to be run to confirm it. The separate test for the right edge stays, since it reads the edges directly. Its opening comment explains it by what area alone can't tell, which no longer describes how it differs from the table, so I reword that sentence.

@@ -35,10 +35,16 @@
 using namespace engine;
 using ui_testing::UiTestWorld;
 
+// The area of one triangle, whichever way its corners wind.
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+    // Half the cross product of two edges is a triangle's area, and taking its absolute value
+    // makes the winding order irrelevant.
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
 // The screen area the triangles of a built frame cover (they never overlap here).
 float CoveredArea(const UiGeometry& geometry) {
-    // Half the cross product of two edges is a triangle's area, and taking its absolute value
-    // makes the winding order irrelevant. Areas are summed, so overlapping triangles would count
+    // The areas are summed, whatever the winding order, so overlapping triangles would count
     // twice. Writing the loop test as t + 2 < size keeps it correct for an empty index list, where
     // size - 2 would wrap around; the result is then 0.
     float area = 0.0f;
@@ -48,19 +54,45 @@
         const Vector2 a = v[i[t]].position;
         const Vector2 b = v[i[t + 1]].position;
         const Vector2 c = v[i[t + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += TriangleArea(a, b, c);
     }
     return area;
 }
 
-// One fill setting and the fraction of the rectangle it should cover. The name becomes the suffix
+// The centre of mass of the covered area, which tells where it lies. The area must not be zero.
+Vector2 CoveredCentre(const UiGeometry& geometry) {
+    // A triangle's own centre of mass is the average of its corners. Each one is weighted by its
+    // triangle's area, so degenerate triangles have no influence and it doesn't matter how a
+    // shape is split into triangles.
+    float momentX = 0.0f;
+    float momentY = 0.0f;
+    const auto& v = geometry.vertices();
+    const auto& i = geometry.indices();
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const Vector2 a = v[i[t]].position;
+        const Vector2 b = v[i[t + 1]].position;
+        const Vector2 c = v[i[t + 2]].position;
+        const float weight = TriangleArea(a, b, c);
+        momentX += weight * (a.x + b.x + c.x) / 3.0f;
+        momentY += weight * (a.y + b.y + c.y) / 3.0f;
+    }
+    const float area = CoveredArea(geometry);
+    return {momentX / area, momentY / area};
+}
+
+// One fill setting, with the fraction of the rectangle it should cover and the place where that
+// part lies. The name becomes the suffix
 // of the generated test's name, so it has to be unique in its table and made of letters, digits
 // and underscores.
 struct FillCase {
     const char* name;
     FillMethod method;
     FillOrigin origin;
+    // Which way a radial fill turns; the linear cases leave it at the image's default, true.
+    bool clockwise;
     float amount;
+    // The centre of mass of the covered area on the screen; not compared for an empty fill.
+    Vector2 centre;
 };
 
 // Radial fills sweep an angle, so only fills that end on an axis through the
@@ -77,27 +109,69 @@
     image->type = ImageType::Filled;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
     const UiGeometry& geometry = UiWorld::Get().BuildGeometry({1920, 1080});
     EXPECT_NEAR(CoveredArea(geometry), 300.0f * 200.0f * c.amount, 1.0f);
+    // Fills of equal area can still lie in different places, depending on the origin and, for
+    // radial fills, on the turning direction. An empty fill has no centre to compare.
+    if (c.amount > 0.0f) {
+        const Vector2 centre = CoveredCentre(geometry);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1f);
+    }
 }
 
 // Amounts of 0 and 1 test the ends of the radial sweep: no area, and the full rectangle. A new
 // radial case needs an amount that is a multiple of a quarter. An eighth, for example, would end
 // on a diagonal direction and cut a 300x200 rectangle unevenly.
+//
+// The rectangle spans x from 100 to 400 and y from 100 to 300, so its quadrants are centred at 175
+// or 325 across and at 150 or 250 up. A quarter starts at each side once per turning direction.
+// Three quarters are centred at the rectangle's (250, 200), pushed away from the centre of the
+// missing quadrant by a third of the distance between the two.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFillTest,
-    testing::Values(FillCase{"horizontal_half", FillMethod::Horizontal, FillOrigin::Left, 0.5f},
-                    FillCase{"horizontal_right", FillMethod::Horizontal, FillOrigin::Right, 0.3f},
-                    FillCase{"vertical_top", FillMethod::Vertical, FillOrigin::Top, 0.8f},
-                    FillCase{"radial_quarter", FillMethod::Radial360, FillOrigin::RadialTop, 0.25f},
+    testing::Values(FillCase{"horizontal_half", FillMethod::Horizontal,
+                             FillOrigin::Left, true, 0.5f, {175, 200}},
+                    FillCase{"horizontal_right", FillMethod::Horizontal,
+                             FillOrigin::Right, true, 0.3f, {355, 200}},
+                    FillCase{"vertical_top", FillMethod::Vertical,
+                             FillOrigin::Top, true, 0.8f, {250, 220}},
+                    FillCase{"vertical_bottom", FillMethod::Vertical,
+                             FillOrigin::Bottom, true, 0.4f, {250, 140}},
+                    FillCase{"radial_quarter", FillMethod::Radial360,
+                             FillOrigin::RadialTop, true, 0.25f, {325, 250}},
+                    FillCase{"radial_quarter_right", FillMethod::Radial360,
+                             FillOrigin::RadialRight, true, 0.25f, {325, 150}},
+                    FillCase{"radial_quarter_bottom", FillMethod::Radial360,
+                             FillOrigin::RadialBottom, true, 0.25f, {175, 150}},
+                    FillCase{"radial_quarter_left", FillMethod::Radial360,
+                             FillOrigin::RadialLeft, true, 0.25f, {175, 250}},
+                    FillCase{"radial_quarter_counter_top", FillMethod::Radial360,
+                             FillOrigin::RadialTop, false, 0.25f, {175, 250}},
+                    FillCase{"radial_quarter_counter_right", FillMethod::Radial360,
+                             FillOrigin::RadialRight, false, 0.25f, {325, 250}},
+                    FillCase{"radial_quarter_counter_bottom", FillMethod::Radial360,
+                             FillOrigin::RadialBottom, false, 0.25f, {325, 150}},
+                    FillCase{"radial_quarter_counter_left", FillMethod::Radial360,
+                             FillOrigin::RadialLeft, false, 0.25f, {175, 150}},
+                    FillCase{"radial_half", FillMethod::Radial360,
+                             FillOrigin::RadialTop, true, 0.5f, {325, 200}},
+                    FillCase{"radial_half_counter", FillMethod::Radial360,
+                             FillOrigin::RadialLeft, false, 0.5f, {250, 150}},
                     FillCase{"radial_three_quarters", FillMethod::Radial360,
-                             FillOrigin::RadialBottom, 0.75f},
-                    FillCase{"radial_full", FillMethod::Radial360, FillOrigin::RadialLeft, 1.0f},
-                    FillCase{"radial_empty", FillMethod::Radial360, FillOrigin::RadialRight, 0.0f}),
+                             FillOrigin::RadialBottom, true, 0.75f, {225.0f, 216.667f}},
+                    FillCase{"radial_three_quarters_counter", FillMethod::Radial360,
+                             FillOrigin::RadialLeft, false, 0.75f, {275.0f, 183.333f}},
+                    FillCase{"radial_full", FillMethod::Radial360,
+                             FillOrigin::RadialLeft, true, 1.0f, {250, 200}},
+                    FillCase{"radial_empty", FillMethod::Radial360,
+                             FillOrigin::RadialRight, true, 0.0f, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Area alone can't tell which side a fill starts from, so this test looks at the horizontal
+// The table above checks a fill's area and centre of mass. This test reads the edges themselves,
+// so that a failure shows which one moved, and for that it looks at the horizontal
 // extent. The rectangle spans x from 100 to 400; a quarter of its width is 75, which leaves 325 to
 // 400 when the right edge stays put.
 TEST(ImageTest, HorizontalFillFromTheRightKeepsTheRightEdge) {
